sixshot-assetgen always regenerates the sound effects and the music, even when somebody is only adjusting the pictures and wants to look at the result. Add a `--no-sound` option that writes the pictures and icons but leaves the .wav and .ogg files alone. It should combine with `--preview` in either order, and command lines accepted today should keep working unchanged.

The program accepts two shapes of command line today: `argc` equal to 2, or `argc` equal to 4 with `--preview` as `argv[2]`. Whichever one is used, `WriteSoundEffects` and `WriteMusic` run unconditionally before the optional call to `WritePreviews`. Previews exist for looking at the art, and `WritePreviews` takes only a folder and the two canvases, so it needs nothing from the sound step. Someone iterating on a sprite still pays for composing the theme and encoding it as Ogg Vorbis, which is probably among the slower steps, and gets the sound files rewritten each time.

The smallest change would be another accepted value of `argc`, but that does not scale even to two options: `--no-sound` alone gives 3, and together with `--preview` it gives 5, with the flag on either side. I therefore replace the count check with a short loop over the arguments from index 2. It fills a `with_sound` flag and a `preview_folder` pointer, and the later code tests those instead of `argc`. I prefer leaving out the sound to a switch that makes previews only, because the refreshed sheets in the output folder are still wanted when the pictures change.

The existing strictness should survive. `argv[1]` is always taken as the output folder, whatever it looks like, exactly as now. An unknown option, a `--preview` without a folder after it, or an option given twice prints the usage and returns 2. The argument after `--preview` is consumed without inspection, so `out --preview --no-sound` still means a preview folder with that odd name, as it does today. Treating it as the flag would change the meaning of a command line that is currently valid.

For `out --no-sound`, `argc` is 3, so the present check prints the usage and returns 2. With the loop, `with_sound` becomes false, `preview_folder` stays null, and the run skips both the sound calls and the previews. For `out --preview look --no-sound`, `argc` is 5 and is rejected today. Afterwards `preview_folder` is `look`, the sound calls are skipped, and the previews are drawn there. Plain `out` leaves both variables at their defaults, so it still writes sound and no previews.

Skipping means just not calling the two writers. Sound files from an earlier run stay in the folder, which is what someone refreshing the pictures wants, while a fresh folder ends up without them and is incomplete as game data. That is why sound stays on by default. The usage text and the comment at the top have to mention the option. A test should run the program with the flag before and after `--preview` and check that a fresh output folder has `gb.png` but no `sbg.ogg`. It should also pin exit code 2 for a repeated option and for `--preview` without a folder.

@@ -1,4 +1,5 @@
-// sixshot-assetgen OUTPUT_FOLDER [--preview PREVIEW_FOLDER]
+// sixshot-assetgen OUTPUT_FOLDER [--no-sound] [--preview PREVIEW_FOLDER]
+// --no-sound leaves out the .wav and .ogg files named below.
 // Writes gb.png, gs.png, se.wav, ss.wav, sc.wav and sbg.ogg into OUTPUT_FOLDER, and
 // icon.png, the ship as the program's window and desktop icon, with the
 // desktop's other icon sizes in icons/ and the web page's in icons/web/.
@@ -32,10 +33,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes exactly one argument, or three with "--preview" as the second. Anything else prints the
-  // usage and exits with 2.
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--preview PREVIEW_FOLDER]\n", argv[0]);
+  // Takes the output folder first, then the options in any order, each at most once. Anything else
+  // prints the usage and exits with 2.
+  bool valid = argc >= 2;
+  bool with_sound = true;
+  const char* preview_folder = nullptr;
+  for (int i = 2; valid && i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--preview" && preview_folder == nullptr && i + 1 < argc) {
+      // The next argument is the folder, whatever it looks like.
+      preview_folder = argv[++i];
+    } else if (option == "--no-sound" && with_sound) {
+      with_sound = false;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--no-sound] [--preview PREVIEW_FOLDER]\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -68,11 +84,13 @@
         (out / "icons" / "web" / ("sixshot-maskable-" + std::to_string(maskable) + ".png"))
             .string(),
         assetgen::MakeMaskableIcon(maskable));
-    // The effects pick their own file names inside the output folder.
-    assetgen::WriteSoundEffects(out.string());
-    assetgen::WriteMusic((out / data::kMusicFile).string());
-    // argv[3] is only read when the preview flag passed the check above.
-    if (argc == 4) assetgen::WritePreviews(argv[3], backdrop, sprites);
+    // Without sound, files from an earlier run stay as they are.
+    if (with_sound) {
+      // The effects pick their own file names inside the output folder.
+      assetgen::WriteSoundEffects(out.string());
+      assetgen::WriteMusic((out / data::kMusicFile).string());
+    }
+    if (preview_folder != nullptr) assetgen::WritePreviews(preview_folder, backdrop, sprites);
   } catch (const std::exception& e) {
     // An exception thrown by any step above ends the run here with exit code 1, and files already
     // written stay in place.
